When any gain is still gliding, OutputStage::process mixes the whole block one sample at a time, while a settled block is mixed four samples at a time. With gain matching on, the match gain follows running averages and so is probably gliding in most blocks, which means the slower way is the usual one just when that feature is used. Blocks with a glide should get the four-at-a-time mix as well, with at most three single samples at the end. The output, the returned peak, the reported match level and the glide timing should stay as they are, apart from float rounding.

The mix at the end of process has two branches. If matchGain, compareMix or outputGain reports isSmoothing, the loop calls apply for each sample, with three getNextValue calls as its gains. Otherwise the three targets are copied into vectors and the samples are handled in groups of four, with apply used for whatever is left over. The choice is made once, before the first sample, so one gliding gain is enough to send the whole block through the single-sample loop.

That would be harmless if glides were rare, and for outputGain and compareMix they probably are, since those move when a user changes a control. The match is different. The comment at the top of the file says it follows running averages of dry and wet power, kept from block to block. On real music those averages hardly ever stand still, so the target probably shifts a little with each block and matchGain rarely settles. I infer this from how the match works and have not measured it, but it means the vector loop is probably idle in the mode where the stage has the most to do.

The glide does have a serial part. matchGain is a multiplicative smoother, so each value is derived from the one before it, and getNextValue has to run once per sample and in order. The mix does not share that limit. The multiplications, the addition, the absolute value and the peak comparison for one sample do not depend on the neighbouring samples, apart from the running maximum, which a vector can hold per lane. So I can take four gains in sequence, put them in a vector and do the rest of the work for four samples at once.

This calls for a small helper, nextFour, which reads four consecutive values from a smoother. I store them in four named floats before building the vector, because separate declarators are initialised in order, and the first lane has to get the first gain. It is a template, since matchGain has a different smoother type from the other two. The Vec4f alias moves to file scope so that the helper can return it, and the unaligned memcpy read becomes load, next to its comment about alignment.

The body of the vector loop becomes a lambda, applyFour, beside apply. It takes the gains as vectors, so the gliding branch passes it fresh values for each group and the settled branch passes it the same three vectors throughout. The expression keeps its shape: wet times one minus c times m, plus dry times c, all times o. The one difference is that one minus c is now computed inside the lambda instead of being prepared as vk. In the settled loop c does not change, so the compiler can move that subtraction out of the loop once the lambda is inlined.

I considered dropping the if and running one loop that calls nextFour for every group. It would give the same samples, because getNextValue on a settled smoother simply returns its target. However, it would make each settled block ask three smoothers for gains it already knows, over and over. Keeping the two branches leaves the settled loop with constant gains, and the extra cost is only a few lines. Another option is to compute the multiplicative ramp directly with powers of its step, but the smoother does not expose that step, and the result could drift from what getNextValue produces.

The samples left over after the groups now need one loop that serves both branches. I place it after the if and else and let it call getNextValue on all three smoothers. After a gliding block this continues each glide exactly where the last group stopped, and after a settled block it yields the targets. The peak is taken from the four lanes just before this loop, so apply can still raise it. In a block shorter than four samples the lanes are all zero, and the peak comes from apply alone.

Take a gliding block with n equal to 10. Today apply runs for indices 0 to 9, and each smoother advances ten times. With the new loops, groups start at 0 and 4 and apply handles 8 and 9, so each smoother advances four plus four plus two times, which is again ten. For a gliding block of 512 samples, 512 calls of apply become 128 groups with nothing left over.

The values agree too. With a wet sample of 0.5, a dry sample of 0.25, m at 2, c at 0.5 and o at 1, the wet part is 0.5 and the dry part is 0.125, so both ways write 0.625. The only difference I would accept is in the last bits, in case the compiler fuses multiplications and additions differently in scalar and vector code. Since each smoother has advanced by n at the end, matchGain.getCurrentValue() gives matchingDb the same figure as before.

The main thing to guard against is a smoother that advances by the wrong count or hands its gains to the wrong lanes. A good test starts a glide in outputDb or compare with gain matching off, then processes one signal in a single call and again in calls of one sample each. Calls of one sample never reach a group, so they use apply alone and serve as the reference. The outputs should match within a small tolerance, and the largest of the single-sample peaks should equal the peak of the long call within that same tolerance.

That test should use lengths that are not multiples of four, such as 7 or 511, and different material on the left and right, so that a mixed-up side shows. It should also include a glide that ends inside the block, because a group can then hold both gliding and settled gains. nextFour handles this without a special case, since getNextValue switches to the target on its own. For callers, the signature and the results remain as they are, and what changes is the amount of work in a gliding block.

@@ -2,13 +2,37 @@
  * Finishes the wet signal in place: matches its loudness to the dry signal, crossfades to dry for
  * comparison, applies the output gain and returns the peak. The match follows running averages of
  * dry and wet power, kept from block to block. setRate has to come before process, because the
- * glide lengths and the averaging depend on the rate.
+ * glide lengths and the averaging depend on the rate. The mix runs four samples at a time, during
+ * glides as well, and takes single samples only for the last one to three of a block.
  */
 #include "pipeline/OutputStage.h"
 
 #include <cstring>
 
 #include "pipeline/Decibels.h"
+
+namespace
+{
+using Vec4f = float __attribute__ ((vector_size (16)));
+
+// Copying through memcpy asks no 16-byte alignment of the buffers.
+Vec4f load (const float* from)
+{
+    Vec4f v;
+    std::memcpy (&v, from, sizeof v);
+    return v;
+}
+
+// The gains of the next four samples, the earliest in the first lane. Named one by one, because
+// each value of a glide builds on the one before. A settled smoother gives its target four times.
+template <typename Smoother>
+Vec4f nextFour (Smoother& gain)
+{
+    const float g0 = gain.getNextValue(), g1 = gain.getNextValue();
+    const float g2 = gain.getNextValue(), g3 = gain.getNextValue();
+    return Vec4f { g0, g1, g2, g3 };
+}
+} // namespace
 
 void OutputStage::setRate (double rate)
 {
@@ -68,43 +92,39 @@
         peak = std::max ({ peak, std::abs (wetL[i]), std::abs (wetR[i]) });
     };
 
+    // The same mix for the four samples from i on, with the peak kept per lane.
+    Vec4f peaks {};
+    auto applyFour = [&] (int i, Vec4f m, Vec4f c, Vec4f o) {
+        for (auto [wet, dry] : { std::pair (wetL, dryL), std::pair (wetR, dryR) })
+        {
+            const Vec4f out = (load (wet + i) * (1.0f - c) * m + load (dry + i) * c) * o;
+            std::memcpy (wet + i, &out, sizeof out);
+            const Vec4f magnitude = out < 0.0f ? -out : out;
+            peaks = peaks < magnitude ? magnitude : peaks;
+        }
+    };
+
     int i = 0;
     if (matchGain.isSmoothing() || compareMix.isSmoothing() || outputGain.isSmoothing())
     {
         // Each smoother advances once per sample and serves both sides, which keeps them on the
         // same gain.
-        for (; i < n; ++i)
-            apply (i, matchGain.getNextValue(), compareMix.getNextValue(), outputGain.getNextValue());
+        for (; i + 4 <= n; i += 4)
+            applyFour (i, nextFour (matchGain), nextFour (compareMix), nextFour (outputGain));
     }
     else
     {
         // Nothing gliding: the same three gains for the whole block, four samples at a time.
-        const float m = matchGain.getTargetValue(), c = compareMix.getTargetValue(), o = outputGain.getTargetValue();
-        using Vec4f = float __attribute__ ((vector_size (16)));
-        const Vec4f vm { m, m, m, m }, vc { c, c, c, c }, vo { o, o, o, o }, vk { 1.0f - c, 1.0f - c, 1.0f - c, 1.0f - c };
-        Vec4f peaks {};
+        const Vec4f m = nextFour (matchGain), c = nextFour (compareMix), o = nextFour (outputGain);
+        for (; i + 4 <= n; i += 4)
+            applyFour (i, m, c, o);
+    }
 
-        for (; i + 4 <= n; i += 4)
-        {
-            for (auto [wet, dry] : { std::pair (wetL, dryL), std::pair (wetR, dryR) })
-            {
-                Vec4f w, d;
-                // Copying through memcpy asks no 16-byte alignment of the buffers.
-                std::memcpy (&w, wet + i, sizeof w);
-                std::memcpy (&d, dry + i, sizeof d);
-                const Vec4f out = (w * vk * vm + d * vc) * vo;
-                std::memcpy (wet + i, &out, sizeof out);
-                const Vec4f magnitude = out < 0.0f ? -out : out;
-                peaks = peaks < magnitude ? magnitude : peaks;
-            }
-        }
-
-        // Assigned before the tail loop, where apply raises it further for the last one to three
-        // samples.
-        peak = std::max ({ peaks[0], peaks[1], peaks[2], peaks[3] });
-        for (; i < n; ++i)
-            apply (i, m, c, o);
-    }
+    // Assigned before the tail loop, where apply raises it further for the last one to three
+    // samples. The smoothers go on from where the groups left them, or stay at their targets.
+    peak = std::max ({ peaks[0], peaks[1], peaks[2], peaks[3] });
+    for (; i < n; ++i)
+        apply (i, matchGain.getNextValue(), compareMix.getNextValue(), outputGain.getNextValue());
 
     // Reports the gain reached so far in the glide, not its target.
     matchingDb = listening.gainMatch ? decibels::ofGain (matchGain.getCurrentValue()) : 0.0f;
